The demo logs guarantee event codes in the longer games, but the parameters of those events are left to chance. Two entries of the same event can name the same nation, pair of nations or town while other choices never appear, so a demo game exercises fewer sentences than its length allows.

Within one log, an event that picks its parameter from a fixed range should use up that range before repeating a value, separately for each half of a packed parameter. Event 1 inside a story keeps the story's town, and event 2 keeps its rising ranks. Regenerated demo logs may differ from today's.

The second pass of the log picks each parameter with an independent draw. Event 10 takes `random() % 4` through the `nation` lambda, the town events take `random() % towns`, and events 4 to 6 draw a tens digit out of five and a ones digit out of nine. None of these draws remembers what the same event received earlier in the log, so repeats are purely a matter of luck.

That matters because these logs exist to show the event sentences with parameters that suit them. An event that comes up three times and names the same nation three times exercises one case, although it has room for three. The log costs the same space either way, so the repeats are waste.

Event 10 shows the problem. If the generator yields 6 and then 10 for two such entries, both values are 2 modulo 4, and both entries name nation 2. Events 16 to 18 have the same weakness with two draws each: draws of 7 and 3 give a = 3 and b = 0, and draws of 11 and 6 give the same pair again, so both entries pack to 3.

What I want is sampling without replacement. For each event I keep the values of its range and deal them in random order, and I start a new round only when all of them have been dealt. A small class, `Deck`, can do this with one vector and a count of the values that are still undealt.

I considered shuffling a whole vector with `std::shuffle` at the start of each round, but I prefer an incremental form. Each deal picks an index among the undealt values, swaps that value to the end of the undealt part and shrinks that part by one. A deal therefore costs exactly one draw, and its result does not depend on how a standard library implements `std::shuffle`. Keeping one draw per statement also respects the care the code already takes in events 4 to 6, where the order of the draws is fixed for every build.

With that scheme, draws of 6 and 10 for event 10 behave differently. The first picks index 2 of the values 0, 1, 2, 3 and deals nation 2. Three values are then left in the order 0, 1, 3, so the second draw picks index 10 % 3 = 1 and deals nation 1. Two more entries must then receive nations 0 and 3 in some order before nation 2 can return.

The boundary between two rounds needs attention. Without further care, the last value of one round could also be the first of the next, and two neighbouring occurrences of an event would match after all. The last value dealt in a round always ends up at the front of the vector, because only index 0 is left to pick. The first deal of a new round can therefore skip index 0. A range with a single value cannot skip anything, so the skip applies only when the size is above one. This also keeps the case where `towns` is 1 working, because the remainder is then taken by 1 and never by 0.

The decks have to be separate for each event. With a single town deck shared by events 3, 11 to 15 and 28 to 31, one event could still draw a town it has already named as soon as the shared deck starts a new round, even though it has seen only a few towns itself. I therefore key the decks by event code in a small `ParameterDecks` object that lives for one log, so one demo game's log does not influence another's.

Packed parameters need a decision about what counts as a repeat. For events 19, 22 and 23, I deal the nation and the town from two decks. If they were dealt as one combined number out of up to 256, the same nation could come four times in a row as long as the towns differed. With two decks, four entries of one of these events name all four nations, and the towns spread independently. Events 4 to 6 work the same way, with five tens and nine ones.

For events 16 to 18 I do the opposite and deal the pair as one number out of twelve. The two nations must differ, so the second depends on the first, and separate decks could still bring back an earlier pair before all twelve are used. The dealt number splits into a = pair % 4 and b = (a + 1 + pair / 4) % 4, which reaches each ordered pair of different nations exactly once. On a fresh deck, draws of 7 and 3 deal pairs 7 and 3, which pack to 7 and 3. Twelve entries of one event thus give twelve different parameters.

Two events stay outside the scheme on purpose. Event 2 carries a rank that rises each time its nation comes up, so its parameters already differ until a nation reaches rank 9. Spreading the nations evenly would only hold the ranks lower, so I leave its plain draw in place. Event 1 inside a story must name the town that the entry before it chose, because otherwise the story falls apart. Only an event 1 that opens its episode is dealt a town, and a story's town does not count against event 1's deck.

`missionTown` currently starts with a drawn town. It needs no such draw, because events 28 to 31 assign it, and event 1 reads it only when an entry of the same episode precedes it. In the stories that contain event 1 after another entry, that preceding entry is probably always one of 28 to 31, as the comment's {28, 1, 32} shows. Starting it at 0 is harmless, and it avoids taking a card for a value nobody uses.

The output for a given seed changes, and that cannot be avoided. Events 16 to 18 now take one draw where they took two, and the starting day takes the draw that used to go to `missionTown`, so the dates of the second pass move as well. The first pass finishes its draws before any of this, so the choice and order of the episodes should stay the same. The same seed still gives the same log on every run of one build. The save builder resizes the log to `DemoLogLength(n)` first and assigns `DemoLog` later, and the number of entries does not depend on the parameters. If some check compares demo saves byte for byte, its reference has to be regenerated; I still need to look for one.

A test should filter one log by event code. For event 10, any run of up to four entries from the start must hold distinct parameters, and no two successive ones may match even across a round. For events 16 to 18, the first twelve parameters of each must be distinct, and the two nations in each must differ. For events 19, 22 and 23, the low two bits must be distinct over the first four entries. Finally, a log generated with a `townCount` of 0 or 1 should name only town 0, which covers the single-value deck.

@@ -2,13 +2,17 @@
  * Makes the log of a demo game as eight-byte entries, in two passes. The first gathers episodes,
  * short runs of event codes that belong together, until they fill the length DemoLogLength gives,
  * then shuffles them and puts event 27 last. The second walks them in order, moves the day forward
- * and picks a parameter that suits each event. A single generator seeded from the caller's seed
- * feeds both passes, so adding, removing or moving one draw changes what follows it.
+ * and picks a parameter that suits each event, going through an event's range before it repeats a
+ * value. A single generator seeded from the caller's seed feeds both passes, so adding, removing or
+ * moving one draw changes what follows it.
  */
 #include "demo_log.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,57 @@
   return {1};
 }
 
+// Deals the numbers 0 to size - 1 in random order, one draw each, and starts a new round when all
+// of them have been dealt. The size is at least 1.
+class Deck {
+ public:
+  explicit Deck(uint32_t size) : values_(size), left_(size) {
+    std::iota(values_.begin(), values_.end(), 0u);
+  }
+
+  uint32_t Deal(std::mt19937& random) {
+    size_t skip = 0;
+    if (left_ == 0) {
+      left_ = values_.size();
+      // The value dealt last lies in front. Passing over it keeps the end of one round and the
+      // start of the next from giving the same value twice in a row.
+      if (left_ > 1) skip = 1;
+    }
+    const size_t pick = skip + random() % (left_ - skip);
+    // The undealt values stay in front, the dealt ones gather behind them.
+    --left_;
+    std::swap(values_[pick], values_[left_]);
+    return values_[left_];
+  }
+
+ private:
+  std::vector<uint32_t> values_;
+  size_t left_; // how many values at the front are still undealt
+};
+
+// The halves of a packed parameter. A parameter dealt as one number uses Low.
+enum class Part { Low, High };
+
+// The decks of one log. Each event has its own, so that every sentence goes through its own range,
+// and an event that packs two independent numbers has one for each.
+class ParameterDecks {
+ public:
+  explicit ParameterDecks(std::mt19937& random) : random_(random) {}
+
+  // The next value below `size`. The first call for an event and part makes the deck, so later
+  // calls must give the same size.
+  uint32_t Deal(uint8_t event, Part part, uint32_t size) {
+    const auto key = std::make_pair(event, part);
+    auto found = decks_.find(key);
+    if (found == decks_.end()) found = decks_.emplace(key, Deck(size)).first;
+    return found->second.Deal(random_);
+  }
+
+ private:
+  std::mt19937& random_;
+  std::map<std::pair<uint8_t, Part>, Deck> decks_;
+};
+
 } // namespace
 
 // The lengths of the six demo logs: short, long, one page, more than five pages.
@@ -81,10 +136,12 @@
 
   const int towns = std::max(1, townCount);
   const int packedTowns = std::min(towns, 64); // the six upper bits of a packed parameter
-  auto town = [&] { return static_cast<uint8_t>(random() % towns); };
-  auto nation = [&] { return static_cast<uint8_t>(random() % 4); };
+  ParameterDecks decks(random);
+  auto town = [&](uint8_t event) {
+    return static_cast<uint8_t>(decks.Deal(event, Part::Low, static_cast<uint32_t>(towns)));
+  };
   int ranks[4] = {0, 0, 0, 0};
-  uint8_t missionTown = town();
+  uint8_t missionTown = 0; // events 28 to 31 set it before event 1 reads it
   uint16_t day = static_cast<uint16_t>(20 + random() % 200);
 
   std::vector<LogEntryBytes> log;
@@ -99,15 +156,18 @@
       switch (event) {
       // Inside an episode event 1 reuses the town chosen by the entry before it: in {28, 1, 32},
       // event 28 sets missionTown and event 1 names it.
-      case 1: param = k > 0 ? missionTown : town(); break;
+      // Only an event 1 that opens its episode is dealt a town.
+      case 1: param = k > 0 ? missionTown : town(event); break;
       case 3:
       case 11:
       case 12:
       case 13:
       case 14:
-      case 15: param = town(); break;
+      case 15: param = town(event); break;
       case 2: {
-        const uint8_t who = nation();
+        // A plain draw, not a deal: the rising rank already tells the entries apart, and an even
+        // spread over the nations would keep the ranks low.
+        const uint8_t who = static_cast<uint8_t>(random() % 4);
         // A nation's rank rises by one each time and stops at 9, so it never runs into the
         // nation's two upper bits. Nation 2 at rank 3 gives 131.
         if (ranks[who] < 9) ++ranks[who];
@@ -117,38 +177,42 @@
       case 4:
       case 5:
       case 6: {
-        // One draw a statement, in this order in every build.
-        const uint32_t tens = random() % 5;
-        const uint32_t ones = random() % 9;
+        // One deal a statement, in this order in every build.
+        const uint32_t tens = decks.Deal(event, Part::High, 5);
+        const uint32_t ones = decks.Deal(event, Part::Low, 9);
         param = static_cast<uint8_t>(16 * tens + ones);
         break;
       }
-      case 10: param = nation(); break;
+      case 10: param = static_cast<uint8_t>(decks.Deal(event, Part::Low, 4)); break;
       case 16:
       case 17:
       case 18: {
-        const uint8_t a = nation();
-        // Adding 1 to 3 modulo 4 makes the second nation differ from the first: a = 3 with a draw
-        // of 1 gives b = 1, packed as 7.
-        const uint8_t b = static_cast<uint8_t>((a + 1 + random() % 3) % 4);
+        // The twelve ordered pairs of different nations are dealt as one number, since the second
+        // nation depends on the first.
+        const uint32_t pair = decks.Deal(event, Part::Low, 12);
+        const uint32_t a = pair % 4;
+        // Adding 1 to 3 modulo 4 makes the second nation differ from the first: pair 10 gives
+        // a = 2 and b = 1, packed as 6.
+        const uint32_t b = (a + 1 + pair / 4) % 4;
         param = static_cast<uint8_t>(a + 4 * b);
         break;
       }
       case 19:
       case 22:
       case 23: {
-        const uint8_t who = nation();
-        const uint32_t where = random() % packedTowns;
+        // Two decks, so that four entries name all four nations whatever their towns are.
+        const uint32_t who = decks.Deal(event, Part::Low, 4);
+        const uint32_t where = decks.Deal(event, Part::High, static_cast<uint32_t>(packedTowns));
         // The nation takes the two low bits and the town the six above: nation 2 and town 10 give
         // 42.
         param = static_cast<uint8_t>(who + 4 * where);
         break;
       }
-      case 26: param = static_cast<uint8_t>(random() % 4); break;
+      case 26: param = static_cast<uint8_t>(decks.Deal(event, Part::Low, 4)); break;
       case 28:
       case 29:
       case 30:
-      case 31: missionTown = town(); break;
+      case 31: missionTown = town(event); break;
       }
       LogEntryBytes entry;
       // All eight bytes get filler first, so bytes 3, 5, 6 and 7 keep it. The day is stored low
